The tests that hold a worker at a gate can pass or fail by timing instead of by behaviour. A gate wait that runs into its 10-second cap looks the same as one that was let through, so a stop or an owner's destruction that blocks on the worker can go unnoticed. The stop test also looks for stray handed-over calls before the stopped worker has necessarily made one, and the freed-owner test only assumes that its worker has started. These tests should rest on what the worker really did, with every existing check kept.

The root of the problem is TGate::Wait. It calls WaitForSingleObject with a cap of 10000 ms and throws the result away, so a handler behind the gate continues in the same way whether the gate was opened or the cap ran out. The cap itself is right, because it keeps a broken test from hanging forever. What is missing is that the caller learns which of the two happened.

This matters most for the stopped worker and for the worker whose owner is freed. Both tests exist to show that the component lets go of a blocked worker without waiting for it. Suppose TupCustomThread's destructor cut the worker off and then waited for it to end. The destructor would block until the gate gave up after 10 seconds, the worker would run to the end and set finished, and the later held->Open() would open a gate that nobody waits at. As no handler would have run, handlers would still be 0 and the test would pass, only slowly.

The stop test has a second weakness, which is an ordering one. The first worker sets released straight after the gate and only then calls thread.Synchronize. The test thread waits for released and pumps for 300 ms, hoping that the call falls within that time. If the worker is preempted between the two statements for longer than that, the check that nothing was handed over says nothing about the first worker. Worse, the handler captures the test's locals by reference, so a late worker could still use thread after the test has returned.

The freed-owner test makes a similar guess at its start. After Execute it pumps for 50 ms and then lets the owner go out of scope. On a loaded machine the worker may not have entered the handler by then. The component would then be destroyed before the run has really begun, which is not the case under test. A worker cut off that early probably never calls the handler at all, in which case finished stays false and the test fails after PumpUntil's default 10 seconds with nothing wrong in the program.

I want Wait to return a bool that is true only for WAIT_OBJECT_0. Raising the cap or shortening it would only move the moment at which the two outcomes become confused, and an infinite wait would turn a regression into a hang. An expectation inside Wait itself is tempting, but an abandoned worker can hit the cap after its test has ended, and the failure would then be charged to whichever test is running. So the handler stores the answer in an atomic, and the test thread checks it once the worker has reported that it is done.

In the stop test, the handler notes whether it is the first run, stores the gate's answer in opened, calls Synchronize, and sets finished as its last action. Waiting for finished then means that the stopped worker's Synchronize has returned, so handedOver is judged after the attempt and no longer alongside it. This relies on Synchronize returning for a worker that was cut off. The freed-owner handler already depends on that, since it sets finished after SynchronizeCaller, and Stop is documented as leaving a worker that ends by itself.

In the freed-owner test, the handler sets started before it waits at the gate, and the test pumps until it sees that flag instead of for a fixed 50 ms. The worker may still be a few instructions short of the wait when the owner goes, but the gate is closed, so it cannot get past it. The handler also captures the raw thread pointer without using it. I leave that capture out, because the handler has to outlive that component.

The suspend test needs less. Its steps counter already tells how far the worker came, so the second increment can simply depend on Wait returning true. If the cap ran out, steps would stay at 1 and the final count would expose it.

Take a destructor that waits for the cut-off worker as an example input. Under the present lines finished is true, handlers is 0 and the test passes after about 10 seconds. With the result kept, finished is still true but opened is false, so the test fails. With the program as it should be, Open comes well within the cap, opened is true and the result is the same as today.

The 300 ms of pumping after the worker has finished has to stay in both tests. A terminate step that must not come can only be watched for over some time, and no flag set by the handler can stand in for that, because the step would follow the handler. The counts of handed-over calls, terminate steps and handlers keep their expected values.

@@ -29,8 +29,10 @@
     // A manual-reset event that starts closed: once opened it stays open, so every waiter passes.
     TGate() : FEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     void Open() { SetEvent(FEvent.Get()); }
-    // The 10-second cap keeps a test from hanging forever if the gate is never opened.
-    void Wait() { WaitForSingleObject(FEvent.Get(), 10000); }
+    // Returns whether the gate was opened. The 10-second cap keeps a test from hanging forever if
+    // it never is; running into the cap answers false, so that a worker that merely gave up
+    // waiting is not taken for one that was let through.
+    bool Wait() { return WaitForSingleObject(FEvent.Get(), 10000) == WAIT_OBJECT_0; }
 
 private:
     TScopedHandle FEvent;
@@ -178,15 +180,19 @@
     // handler and the stopped worker still waiting on it.
     auto held = std::make_shared<TGate>();
     std::atomic<int> works{0};
-    std::atomic<bool> released{false};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> finished{false};
     int handedOver = 0;
     int terminates = 0;
     thread.SetOnExecute([&, held](TComponent*) {
-        if (++works == 1) {
-            held->Wait();
-            released = true;
-        }
+        const bool first = ++works == 1;
+        if (first)
+            opened = held->Wait();
         thread.Synchronize([&] { ++handedOver; });
+        // Set last: the test then knows that the stopped worker's Synchronize has returned and
+        // that the worker uses none of the test's locals any more.
+        if (first)
+            finished = true;
     });
     thread.SetOnTerminate([&](TComponent*) { ++terminates; });
 
@@ -204,7 +210,11 @@
 
     // The stopped worker goes on by itself, but nothing it hands over runs.
     held->Open();
-    ASSERT_TRUE(PumpUntil([&] { return released.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    // The worker was still at the gate when it opened. Had Stop or the second run waited for it,
+    // its wait would have run into the cap instead.
+    EXPECT_TRUE(opened.load());
+    // A terminate step would come after the handler, so it still needs time to show up.
     PumpFor(300);
     // Once released, the stopped worker's Synchronize runs nothing and it raises no terminate
     // step.
@@ -215,6 +225,8 @@
 TEST(EventThread, OwnerFreedDuringRunRaisesNothingMore)
 {
     auto held = std::make_shared<TGate>();
+    std::atomic<bool> started{false};
+    std::atomic<bool> opened{false};
     std::atomic<bool> finished{false};
     int handlers = 0;
     {
@@ -222,8 +234,9 @@
         // Created with new and owned by owner, so leaving the block destroys the thread while its
         // worker waits at the gate.
         auto* thread = new TupCustomThread(&owner);
-        thread->SetOnExecute([held, &finished, thread, &handlers](TComponent*) {
-            held->Wait();
+        thread->SetOnExecute([held, &started, &opened, &finished, &handlers](TComponent*) {
+            started = true;
+            opened = held->Wait();
             // SynchronizeCaller is static, so the worker can still call it after its component is
             // gone; the call must not run.
             TupEventThread::SynchronizeCaller([&handlers] { ++handlers; });
@@ -232,10 +245,15 @@
         thread->SetOnTerminate([&](TComponent*) { ++handlers; });
         thread->SetOnException([&](TComponent*) { ++handlers; });
         thread->Execute();
-        PumpFor(50);
+        // The owner must go during the run, not before it: the worker has to be inside its handler
+        // by now, and the closed gate keeps it there.
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
     }
     held->Open();
     ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    // Freeing the owner did not wait for the worker: it was still at the gate when it opened.
+    EXPECT_TRUE(opened.load());
+    // Anything the worker raised after its handler would arrive in this time.
     PumpFor(300);
     EXPECT_EQ(handlers, 0);
 }
@@ -342,8 +360,9 @@
     TGate held;
     thread.SetOnExecute([&](TComponent*) {
         ++steps;
-        held.Wait();
-        ++steps;
+        // Only an opened gate counts as the second step, not a wait that ran into its cap.
+        if (held.Wait())
+            ++steps;
     });
     thread.SetRunning();
     thread.Resume();
